In the quadratic solver, the three lines of the result text (the discriminant, x1 and x2) are each built by repeating the same pair of steps: copy a label, then write its number. Nothing ties a label to its value, so a mismatch is easy to introduce. Each line should be expressed as one label together with one number. The resulting text must stay byte for byte the same.

The result text is laid out in `buffer` through a moving pointer `p` and two lambdas that capture `p` by reference. `append` copies a label and advances `p`, and `appendNumber` writes the display text of a double and advances `p`. The body then calls them alternately, three times over: label, number, separator, label, number, separator, label, number. Every label is followed by exactly one number, but the code never says so. The pairing exists only in the order of the calls, and the position in the buffer changes inside the lambdas as a hidden side effect.

I want one operation that takes the label and the value together and returns the new end position. A small function in the anonymous namespace, `LayOutLabelledNumber`, does this: it copies the label to `out`, advances past it, and returns `out` plus the length that `LayOutDisplayText` reports. The body of `Solve` then has one call for `d`, one for `values.x1` and one for `values.x2`, and each assigns `p` visibly. The two `kLineSeparator` writes stay between the calls, because the separator belongs between lines and not after the last one.

A loop over an array of label and value pairs would also remove the repetition. However, it needs a condition to skip the separator for one of the lines, and the label sizes would no longer be plainly constant at the copy. Going back to `std::string` concatenation would give up the single buffer. This code clearly cares about cost, since the comment above the template records about 4% for passing an empty string. I therefore mark the function `[[gnu::always_inline]]`, as `Solve` itself is, so that each `memcpy` can still be compiled with the fixed size of its label. I have not measured the effect, so the existing benchmarks are worth running.

For the coefficients "1", "10" and "3" with '.' as separator, the present lines write the discriminant label and "88", a carriage return, "x1= " and "-0.3096", another carriage return, then "x2= " and "-9.69041575982343". The new lines write the same bytes in the same order. On the x1 line, for example, `p` advances by 4 bytes for the label and 7 for the number, which the present code does in two calls and the new code in one. With ',' as separator, the number reads "-0,3096" in both cases, because the separator is passed through unchanged.

The size of `buffer` needs no change, since it already allows for the three labels, two separators and three numbers of `kMaxDisplayTextLength`. The numbers are still converted in the order `d`, `x1`, `x2`, and `p` still ends just past the last byte written, which the code that takes the length from it probably relies on. A test should pin the complete text for a case with two roots, including both carriage returns and the absence of a trailing one, and should repeat it with ',' as separator. Comparing whole strings would catch a label paired with the wrong value.

@@ -36,6 +36,15 @@
     outcome.d = d;
     outcome.written = 4;
     return outcome;
+}
+
+// Writes label and then the display text of value at out, and returns the end
+// of what it wrote. Inlined, so that the copy of each label has a constant size.
+[[gnu::always_inline]] inline char* LayOutLabelledNumber(char* out, std::string_view label, double value,
+                                                         char separator) {
+    std::memcpy(out, label.data(), label.size());
+    out += label.size();
+    return out + LayOutDisplayText(DecomposeForDisplay(value), separator, out);
 }
 
 // Both forms of SolveQuadratic, each compiled with its own copy: passing an
@@ -95,22 +104,11 @@
     constexpr std::size_t kLongestText = kDiscriminantLabel.size() + kFirstRootLabel.size() +
                                          kSecondRootLabel.size() + 2 + 3 * kMaxDisplayTextLength;
     char buffer[kLongestText];
-    char* p = buffer;
-    const auto append = [&p](std::string_view piece) {
-        std::memcpy(p, piece.data(), piece.size());
-        p += piece.size();
-    };
-    const auto appendNumber = [&p, separator](double value) {
-        p += LayOutDisplayText(DecomposeForDisplay(value), separator, p);
-    };
-    append(kDiscriminantLabel);
-    appendNumber(d);
+    char* p = LayOutLabelledNumber(buffer, kDiscriminantLabel, d, separator);
     *p++ = kLineSeparator;
-    append(kFirstRootLabel);
-    appendNumber(values.x1);
+    p = LayOutLabelledNumber(p, kFirstRootLabel, values.x1, separator);
     *p++ = kLineSeparator;
-    append(kSecondRootLabel);
-    appendNumber(values.x2);
+    p = LayOutLabelledNumber(p, kSecondRootLabel, values.x2, separator);
 
     Outcome outcome;
     outcome.d = d;
